The per-channel reference conversions, both quantising and dequantising, for int8 and for the two-plane format, do not cope with a channel count of zero. With a nonzero element count they take a remainder by zero, which is undefined behaviour and typically kills the whole test process. The channel-major conversions simply leave the destination untouched in that case. Please make the per-channel ones do the same for a channel count of zero or below, so that a degenerate shape can be compared like any other. Results for positive channel counts must stay exactly as they are.

The four per-channel functions, quantizeInt8PerChannel, quantizeBInt16PerChannel, dequantizeInt8PerChannel and dequantizeBInt16PerChannel, all have the same shape. Each one loops i from 0 to count and picks the channel as i % channels. None of them looks at channels before using it as a divisor. As soon as count is positive and channels is 0, the first iteration evaluates 0 % 0, which is undefined behaviour in C++.

What happens then depends on the machine. On x86 the integer division normally traps, so the process dies with SIGFPE. On a target whose division instruction does not trap, the remainder probably comes out as i itself, and the loop then reads scales[i] from an array that has no entries for it. The first outcome loses every later test in the same binary, and the second quietly produces codes from unrelated memory. Neither is acceptable in code whose only purpose is to be the trusted side of a comparison.

The channel-major side already has an answer. forChannelRuns returns at once when channels <= 0, before it computes anything from the channel count, so no element is visited and the destination keeps its contents. The two layouts therefore disagree on the same degenerate input: one is a no-op and the other is undefined. I see no reason in the definitions for that difference, because with no channels there is no scale to apply in either layout.

The conversion sweep passes c.channels and c.count straight through to the per-channel functions in both directions, next to the channel-major ones. A sweep that gains a shape with zero channels would thus work for one layout and crash for the other. Whether the kernels themselves also write nothing for such a shape still has to be checked before a case of that kind is added, but the reference at least has to return for the question to be answerable.

The smallest remedy would be to put the same early return at the top of each of the four functions. I prefer not to repeat it four times, because the file already shows a better pattern: forChannelRuns owns both the index arithmetic and the channel-count rule, and its callers supply only the work per element. I add a counterpart for the interleaved layout, forInterleaved, which takes channels, count and a callable, applies the rule once and then calls element(i, i % channels). The four functions pass a lambda, and the remainder by channels is taken in a single place that is guarded.

I also consider folding both layouts into one walker with a layout switch, and I reject it. The interleaved walk visits all count elements in order, while the channel-major walk goes channel by channel. A reference should be readable as a definition, and two short helpers say that more clearly than one helper with a mode.

Another option is to treat zero channels as one channel, or to assert. Treating it as one would read scales[0], which need not exist when there are no channels, and it would contradict forChannelRuns. An assertion would still end the process in a debug build and would do nothing in a release build, so the undefined remainder would remain there. Returning without touching the destination is the only behaviour that agrees with the other layout.

Take dequantizeBInt16PerChannel with channels = 0 and count = 4. Under the present lines, i = 0 reaches scales[i % channels], the remainder is 0 % 0, and the program has undefined behaviour before a single value is reliably stored. Under the new lines, forInterleaved sees channels <= 0 and returns, so the lambda never runs and all four floats in dst keep whatever the caller put there.

Now take an ordinary input: quantizeInt8PerChannel with channels = 2, count = 3, scales {1, 10}, every source value 1.2 and asymmetric false. The present loop uses channels 0, 1 and 0, and the rounding inputs are about 1.7, 12.5 and 1.7, so the codes are 1, 12 and 1. The new walk passes the pairs (0, 0), (1, 1) and (2, 0) to the lambda, which evaluates the same expression, so the codes are again 1, 12 and 1.

Negative channel counts deserve a word, because they are not undefined today. In C++ the remainder takes the sign of the dividend, so i % -2 yields 0, 1, 0, 1 and the present loops behave as if channels were 2. With the shared rule a negative count becomes a no-op, which is what forChannelRuns does with it. This is a visible change, but a negative count has no meaning as a shape, and callers probably never pass one.

The choice between fused and two-rounding arithmetic must not move. Both per-channel quantisers call inBulk(i, 0, count, blockSize), so the blocks are counted over the whole tensor and not per channel. I keep that call with the same arguments inside the lambdas, and I state the point in a comment there, since the helper hides the loop that used to make it obvious. The comment at the top of the file, which describes the two layouts, also gains the rule for an empty channel set.

A test should fill the destination with a sentinel value, call each of the four functions with channels = 0 and a positive count, and check that nothing is overwritten. For quantizeBInt16PerChannel that check has to cover the low plane at planeOffset as well as the high plane. A second check with channels = 3 and count = 7 should pin down the channel order 0, 1, 2, 0, 1, 2, 0, including the last element, which the interleaved layout converts although 7 is not a multiple of 3.

@@ -5,7 +5,8 @@
  * and the remainder each get the rounding their part of a kernel uses. Half precision is converted
  * from the value (exponent, unit in the last place, rounded multiple), while the dequantisers and
  * transpose are plain index arithmetic. Per-channel functions take the channel as i % channels,
- * and channel-major ones treat each channel as one contiguous run.
+ * and channel-major ones treat each channel as one contiguous run. With a channel count of zero or
+ * below there is no scale to apply, and both layouts leave the destination untouched.
  */
 #include "convert_reference.h"
 
@@ -38,6 +39,17 @@
 
 // A value on a bound comes back unchanged; NaN passes through, so callers test for NaN first.
 double clampTo(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Interleaved channels: the channel varies fastest, so element i belongs to channel i % channels.
+// Every element is visited, also when count does not divide: count 7 over 3 channels takes the
+// channels 0, 1, 2, 0, 1, 2, 0.
+template <class Element>
+void forInterleaved(int channels, int count, Element&& element) {
+  // Same rule as forChannelRuns: without channels no element is visited. It also keeps a zero
+  // count away from the remainder below, where it would be undefined.
+  if (channels <= 0) return;
+  for (int i = 0; i < count; ++i) element(i, i % channels);
+}
 
 // Channel-major runs: channel j covers [j·L, (j+1)·L), L = count / channels.
 template <class Element>
@@ -144,11 +156,10 @@
 
 void quantizeInt8PerChannel(int8_t* dst, const float* src, const float* scales, int channels, int count,
                             const int8_t* zeroPoints, bool asymmetric, int blockSize) {
-  for (int i = 0; i < count; ++i) {
-    // The channel varies fastest: element i belongs to channel i % channels.
-    const int c = i % channels;
+  forInterleaved(channels, count, [&](int i, int c) {
+    // Block membership counts from the tensor start, over all channels together.
     dst[i] = quantizeInt8(src[i], scales[c], asymmetric ? zeroPoints[c] : 0, inBulk(i, 0, count, blockSize));
-  }
+  });
 }
 
 void quantizeInt8ChannelMajor(int8_t* dst, const float* src, const float* scales, int channels, int count,
@@ -176,9 +187,10 @@
 
 void quantizeBInt16PerChannel(int8_t* dst, const float* src, const float* scales, int channels, int count,
                               int planeOffset, int blockSize) {
-  for (int i = 0; i < count; ++i) {
-    quantizeBInt16(src[i], scales[i % channels], inBulk(i, 0, count, blockSize), dst[i], dst[planeOffset + i]);
-  }
+  forInterleaved(channels, count, [&](int i, int c) {
+    // Blocks span the whole tensor here too, whatever channel an element belongs to.
+    quantizeBInt16(src[i], scales[c], inBulk(i, 0, count, blockSize), dst[i], dst[planeOffset + i]);
+  });
 }
 
 void quantizeBInt16ChannelMajor(int8_t* dst, const float* src, const float* scales, int channels, int count,
@@ -207,10 +219,9 @@
 
 void dequantizeInt8PerChannel(float* dst, const int8_t* src, const float* scales, int channels, int count,
                               const int8_t* zeroPoints, bool asymmetric) {
-  for (int i = 0; i < count; ++i) {
-    const int c = i % channels;
+  forInterleaved(channels, count, [&](int i, int c) {
     dst[i] = static_cast<float>(src[i] - (asymmetric ? zeroPoints[c] : 0)) * scales[c];
-  }
+  });
 }
 
 void dequantizeInt8ChannelMajor(float* dst, const int8_t* src, const float* scales, int channels, int count,
@@ -227,9 +238,9 @@
 
 void dequantizeBInt16PerChannel(float* dst, const int8_t* src, const float* scales, int channels, int count,
                                 int planeOffset) {
-  for (int i = 0; i < count; ++i) {
-    dst[i] = static_cast<float>(256 * src[i] + src[planeOffset + i]) * scales[i % channels];
-  }
+  forInterleaved(channels, count, [&](int i, int c) {
+    dst[i] = static_cast<float>(256 * src[i] + src[planeOffset + i]) * scales[c];
+  });
 }
 
 void dequantizeBInt16ChannelMajor(float* dst, const int8_t* src, const float* scales, int channels, int count,
